In `DefWindowProc`, every branch of a long message switch has to report its own answer to the call trace as well as work it out. A branch that returned a plain value would still compile, but its trace line would silently lose its result. The wrapping also hides the answers, and the Alt+F4 and Alt+Space rules are spelled out in the middle of it. Separate working out the default answer from recording it, so that recording happens in one place and the keyboard shortcuts read on their own. Answers, side effects and trace lines must stay exactly as they are.

`DefWindowProc` does two jobs at once. It opens an `ApiCall`, which stands for one traced platform call, and it decides what the default answer to a message is. Because both jobs share one function, each way out of the switch has to go through `call.result(...)`, including the early return for an unknown handle and the `default` label.

Nothing enforces that rule. `ApiCall` writes the trace line either in `result`, with " = " and the value appended, or in its destructor, with only the name and the arguments. A new case that says `return 1;` therefore compiles, gives its caller the right answer and leaves a trace line with no result. Every present branch does it correctly, so this is not a live bug, but it is an easy mistake in a switch that grows one message at a time.

The second cost is readability. `call.result` is a template, so the constants are wrapped again as `LRESULT(0)` or `LRESULT(TRUE)` to give it the right type. The font answer, for example, reads `call.result(LRESULT(w->font.value))`, where the only interesting part is `w->font.value`. In a function that returns `LRESULT`, most of these conversions happen by themselves.

My solution is to move the lookup and the switch into a function in the anonymous namespace, `defaultAnswer`, which takes the same four arguments and returns a plain `LRESULT`. `DefWindowProc` keeps its name and signature and shrinks to opening the `ApiCall` and returning `call.result(defaultAnswer(...))`. A case can then no longer forget the trace, because it has no access to it.

I considered keeping one function with a local answer variable, a `break` in each case and one `call.result` at the bottom. That also gives a single exit, but it swaps one easy mistake for another: a forgotten `break` would fall through into the next message. Returning directly from each case is shorter and safer. Making `ApiCall` itself complain about a missing result would affect every other API function, which is much more than this problem needs.

A table from message numbers to handlers is the other obvious design. I do not want it here, because most answers are a single expression and the comments beside them explain that expression. A table would turn each of them into a named function with an identical parameter list, and the reader would have to jump around to learn that `WM_MOUSEACTIVATE` answers 1.

The two keyboard cases are different, and I do give them functions. `WM_SYSKEYDOWN` and `WM_SYSCHAR` both test bit 29 of `lParam`, both address the top-level window, and both answer 0 whatever happens. The bit test becomes `altWasDown`, and the rules become `systemKeyDown` and `systemCharacter`. The explanations of the bit, of the greyed Close and of why the command is posted move with the code they describe.

Alt+F4 makes a good check of the rewritten condition. Take `wParam` equal to `VK_F4`, which is 0x73, and `lParam` equal to 0x20000000, which has only bit 29 set. The present lines look up the top-level window and, if it exists and its Close item is enabled, post `WM_SYSCOMMAND` with `SC_CLOSE`; the answer is 0. In `systemKeyDown` the test `key != VK_F4 || !altWasDown(lParam)` is false, so execution reaches the same lookup, the same post and the same 0. With `lParam` equal to 0 the old condition fails and the new early return is taken, so neither version posts anything.

The second example shows the trace. For window 0x0100 with the text "Clock", a program that passes on `WM_GETTEXTLENGTH`, message 14, gets 5, and the line reads `DefWindowProc(0x0100, 14, 0, 0) = 5`. Today the case itself hands 5 to `call.result`. Afterwards the case returns `LRESULT(w->text.size())` and the outer function hands over the same 5. I keep that one conversion explicit because `size()` gives a `std::size_t`, which is wider than `LRESULT` on a 64-bit host.

The lifetime of the `ApiCall` matters as much as the value. Calls such as `DestroyWindow`, `BeginPaint` and `SetFocus` are made while it exists, and this raises the tracer's depth so that they are not taken for the program's own calls. `DefWindowProc` still constructs it before calling `defaultAnswer`, and it lives until the value has been returned. The nested calls therefore run at the same depth, and the line is still written after the work is done.

`WM_CLOSE` deserves a look because it destroys the window that was just looked up. The pointer `w` must not be used after `DestroyWindow`, and it is not: the case returns 0 straight away, as it does now. I leave the lookup inside `defaultAnswer` and do not pass a `Window&` in, so that the unknown handle is one more plain `return 0;` and the outer function needs no branch of its own. `hwnd` is a value, so it remains safe to use whatever happens to the window.

Callers should notice nothing. The built-in controls and the dialog code call `DefWindowProc` with the usual four arguments and use, return or ignore what it gives, and neither the signature nor any answer changes. The order of effects inside the cases stays too: `WM_NCPAINT`, for instance, still paints the frame before it answers 0. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin the points where answering and recording meet. One traced call with a known handle and one with an unknown handle should each end in a result, with " = 0" for the unknown one. `WM_SYSKEYDOWN` with `VK_F4` is worth running with and without bit 29, and again with the Close item greyed, checking whether `SC_CLOSE` is posted to the top-level window. A traced `WM_CLOSE` covers the remaining delicate case, because its result is recorded after the window has been destroyed.

@@ -58,60 +58,68 @@
     return 1;
 }
 
-}  // namespace
+// Bit 29 of a system key's lParam says that Alt was down.
+bool altWasDown(LPARAM lParam) { return (DWORD(lParam) & (1u << 29)) != 0; }
 
-LRESULT WINAPI DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    ApiCall call("DefWindowProc", hwnd, message, wParam, lParam);
+// Alt+F4 is the system menu's Close, so a greyed Close takes it away too. The close command is
+// posted, so it runs after this key message is finished, and it goes to the top-level window even
+// when a child had the focus.
+LRESULT systemKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    if (key != VK_F4 || !altWasDown(lParam)) return 0;
+    const Window* top = wm().find(wm().topLevelOf(hwnd));
+    if (top && top->closeItemEnabled()) PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+// Alt+Space asks the top-level window for its system menu.
+LRESULT systemCharacter(HWND hwnd, WPARAM character, LPARAM lParam) {
+    if (character == ' ' && altWasDown(lParam))
+        SendMessage(HWND(wm().topLevelOf(hwnd)), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    return 0;
+}
+
+// The answer itself, kept apart from the API call: a case here just returns its value, and
+// DefWindowProc records it in the trace.
+LRESULT defaultAnswer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = wm().find(hwnd);
-    if (!w) return call.result(LRESULT(0));
+    if (!w) return 0;
     switch (message) {
         // Zero here would make window creation fail.
-        case WM_NCCREATE: return call.result(LRESULT(TRUE));
-        case WM_CLOSE: DestroyWindow(hwnd); return call.result(LRESULT(0));
-        case WM_SYSCOMMAND: return call.result(systemCommand(hwnd, wParam, lParam));
-        // Bit 29 of lParam says that Alt was down. The close command is posted, so it runs after
-        // this key message is finished, and it goes to the top-level window even when a child had
-        // the focus.
-        case WM_SYSKEYDOWN:
-            // Alt+F4 is the system menu's Close, so a greyed Close takes it away too.
-            if (wParam == VK_F4 && (DWORD(lParam) & (1u << 29)))
-                if (const Window* top = wm().find(wm().topLevelOf(hwnd)); top && top->closeItemEnabled())
-                    PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-            return call.result(LRESULT(0));
-        case WM_SYSCHAR:
-            if (wParam == ' ' && (DWORD(lParam) & (1u << 29)))
-                SendMessage(HWND(wm().topLevelOf(hwnd)), WM_SYSCOMMAND, SC_KEYMENU, ' ');
-            return call.result(LRESULT(0));
+        case WM_NCCREATE: return TRUE;
+        case WM_CLOSE: DestroyWindow(hwnd); return 0;
+        case WM_SYSCOMMAND: return systemCommand(hwnd, wParam, lParam);
+        case WM_SYSKEYDOWN: return systemKeyDown(hwnd, wParam, lParam);
+        case WM_SYSCHAR: return systemCharacter(hwnd, wParam, lParam);
         case WM_NCACTIVATE:
             paintNonClient(hwnd, wParam != FALSE);
             // TRUE lets the change of activation go ahead.
-            return call.result(LRESULT(TRUE));
+            return TRUE;
         case WM_ACTIVATE:
             // A focus already inside the window is kept, so activating a window does not pull the
             // focus from a child to its frame.
             if (LOWORD(wParam) != WA_INACTIVE && !w->isChild() &&
                 !(wm().focus() && wm().isAncestor(hwnd, wm().focus())))
                 SetFocus(hwnd);
-            return call.result(LRESULT(0));
-        case WM_SETCURSOR: return call.result(setCursorDefault(*w, wParam, lParam));
-        case WM_MOUSEACTIVATE: return call.result(LRESULT(1));
+            return 0;
+        case WM_SETCURSOR: return setCursorDefault(*w, wParam, lParam);
+        case WM_MOUSEACTIVATE: return 1;
         // The empty pair validates the update region; without it WM_PAINT would keep coming back.
         case WM_PAINT: {
             PAINTSTRUCT ps;
             BeginPaint(hwnd, &ps);
             EndPaint(hwnd, &ps);
-            return call.result(LRESULT(0));
+            return 0;
         }
-        case WM_ERASEBKGND: return call.result(eraseBackground(*w, HDC(WORD(wParam))));
-        case WM_NCPAINT: paintNonClient(hwnd, wm().active() == wm().topLevelOf(hwnd)); return call.result(LRESULT(0));
+        case WM_ERASEBKGND: return eraseBackground(*w, HDC(WORD(wParam)));
+        case WM_NCPAINT: paintNonClient(hwnd, wm().active() == wm().topLevelOf(hwnd)); return 0;
         // Screen coordinates are signed: a point left of the screen at -10 arrives as the word
         // 0xFFF6.
-        case WM_NCHITTEST: return call.result(LRESULT(wm().hitTest(*w, {INT16(LOWORD(DWORD(lParam))), INT16(HIWORD(DWORD(lParam)))})));
-        case WM_NCLBUTTONDOWN: return call.result(nonClientButtonDown(hwnd, INT16(wParam), lParam));
+        case WM_NCHITTEST: return wm().hitTest(*w, {INT16(LOWORD(DWORD(lParam))), INT16(HIWORD(DWORD(lParam)))});
+        case WM_NCLBUTTONDOWN: return nonClientButtonDown(hwnd, INT16(wParam), lParam);
         case WM_NCLBUTTONDBLCLK:
             // A quick second press on a scroll bar is a press like the first.
-            if (INT16(wParam) == HTVSCROLL) return call.result(nonClientButtonDown(hwnd, HTVSCROLL, lParam));
-            return call.result(LRESULT(0));
+            if (INT16(wParam) == HTVSCROLL) return nonClientButtonDown(hwnd, HTVSCROLL, lParam);
+            return 0;
         case WM_SETTEXT:
             w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
             // A child gets no repaint here, so a control that shows its text invalidates itself
@@ -120,15 +128,21 @@
                 paintNonClient(hwnd, wm().active() == hwnd);
                 wm().topLevelsChanged();
             }
-            return call.result(LRESULT(TRUE));
-        case WM_GETTEXT:
-            return call.result(LRESULT(copyToBuffer(w->text, reinterpret_cast<LPSTR>(lParam), int(wParam))));
-        case WM_GETTEXTLENGTH: return call.result(LRESULT(w->text.size()));
+            return TRUE;
+        case WM_GETTEXT: return copyToBuffer(w->text, reinterpret_cast<LPSTR>(lParam), int(wParam));
+        case WM_GETTEXTLENGTH: return LRESULT(w->text.size());
         // The handle is just remembered: nothing is redrawn and the font it replaces is not
         // deleted.
-        case WM_SETFONT: w->font = HFONT(WORD(wParam)); return call.result(LRESULT(0));
-        case WM_GETFONT: return call.result(LRESULT(w->font.value));
-        case WM_CTLCOLOR: return call.result(LRESULT(defaultControlColor(HDC(WORD(wParam)), HIWORD(DWORD(lParam))).value));
-        default: return call.result(LRESULT(0));
+        case WM_SETFONT: w->font = HFONT(WORD(wParam)); return 0;
+        case WM_GETFONT: return w->font.value;
+        case WM_CTLCOLOR: return defaultControlColor(HDC(WORD(wParam)), HIWORD(DWORD(lParam))).value;
+        default: return 0;
     }
 }
+
+}  // namespace
+
+LRESULT WINAPI DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    ApiCall call("DefWindowProc", hwnd, message, wParam, lParam);
+    return call.result(defaultAnswer(hwnd, message, wParam, lParam));
+}
